The value sort bench only times the plain sort of `cpt::ValueSorter`. `sortConsumingInput`, which uses the caller's own memory as the work area, is not measured, although saving memory on a large sort is its purpose. The allocation column also counts calls without their size, so it cannot show that saving.

Please measure the consuming sort on the three kinds of data with tags and on the Cartesian data without, and print its CPU time against the plain sort. Also show the bytes requested per call, and compare both ways for a brand-new sorter on the untagged Cartesian data. Existing benchmark names and targets stay.

The bench exists to say what the value sort costs, but it answers for only one of the two ways to call it. `registerAll` registers `ValueSorter_tags` for each data kind and one Cartesian run without tags, all through `valueSorter`, and beside them the `std::sort` runs. `cpt::ValueSorter` also offers `sortConsumingInput`, documented as giving the same result while the input's memory serves as the work area. A caller choosing between the two has no figure to go by.

The second gap is in what is counted. The replaced `operator new` adds 1 to `allocationCount` and ignores the size it was asked for. That is enough to show that a warmed-up sorter allocates nothing, but it cannot show a memory saving. A vector of 9,000,000 doubles and a vector of three integers each raise the count by 1, although the first asks for 72,000,000 bytes and the second for 12.

So I keep the count and add a second total, `allocatedBytes`, which `operator new` raises by the requested size. With it, the same two vectors add 72,000,012 bytes while the count still goes up by 2. A request of size 0 adds 0 bytes even though `malloc` is asked for 1, because I want to report what the program requested. Relaxed order is enough for this total for the same reason as for the first: only totals are read.

`AllocationCounter` is the natural place to turn that total into a column, since it already takes a start value and divides by the iteration count. If four iterations make eight requests of 1,000 bytes each, it gives 2 in `allocs/call` today and nothing about size. Afterwards it gives the same 2, plus 2,000 in `bytes/call`. The lower limit of 1 on the iteration count applies to both columns.

There is a trap in the destructor. Writing `state_.counters["allocs/call"]` inserts an entry into a map, and that insertion goes through the replaced `operator new`. If I read the byte total after that write, the bookkeeping would be charged to the benchmark, and a sorter that allocates nothing would show a small nonzero `bytes/call`. I therefore read both totals into locals before either counter is written.

A consuming sort destroys its input, so each iteration needs fresh data. I put that into a small class, `ConsumableInput`, which owns a copy of the values and, if wanted, of the tags, and can fill itself again from the source. Filling is a plain copy into vectors that already have the right size, so it allocates nothing. The shared data sets are handed out as const references and have to stay intact for the other runs, so sorting over them directly is not an option.

`consumingSorter` then does one untimed sort so the sorter can size whatever it still needs, and starts the allocation counter after that. Inside the loop the refill happens with timing paused, so the measured time belongs to the sort alone. With tags off, the tag vectors have size 0, and the empty spans select the untagged sort as the header describes for `sort`.

One bias remains in that comparison. The refill has just touched the input when the timed consuming call starts, so part of it may still be in cache, whereas the plain runs probably do not copy their input each time. I accept this for the warmed-up ratio, because changing the plain runs would alter what their existing figures mean. It is a reason not to read much into a ratio slightly below 1.

Warmed-up runs cannot show the memory difference, because by then both ways should allocate nothing. What matters is the first large call. `firstCall` therefore builds a sorter in each iteration, uses it once and lets it be destroyed, all inside the timed part. Both ways read the same refilled copy here, so the cache bias above does not arise. I use the Cartesian data without tags, since the comment in `registerAll` says that the difference engine sorts without them.

For that data the plain sort probably needs a work area of 9,000,000 doubles, which is 72 MB, and the consuming one should not ask for it. Other areas, such as those of the exchange pass, probably grow in both. I call the figure bytes requested and not peak memory: an area that grows in several steps is counted at every step. A true peak would need the size of every freed block, and the unsized `operator delete` does not receive it.

The reporter has to keep the new figure to print it at the end. `ReportRuns` already filters for iteration runs with at least one iteration, so I read `bytes/call` from the run's counters under the same condition and store it by name in a second map. A new method, `printBytes`, prints the two figures side by side in MB of 10^6 bytes. With 18,000,000 and 90,000,000 bytes recorded, it would show 18.0 MB and 90.0 MB. I print amounts and no quotient, so a recorded 0 needs no special case.

For CPU time I reuse `printRatio` with target 0, which according to the comment in `main` shows the ratio only. I have no basis for a target here, and inventing one would produce a verdict that nobody has agreed on. The existing ratio lines and their targets of 3 and 10 keep their place and arguments, and the new lines follow them.

Users will notice a few things. Every row gains a `bytes/call` column, six more benchmarks run by default, and so a full run takes longer. A command-line filter as broad as `ValueSorter` now also selects the first-call run of the plain sort, while a filter for `ValueSorter_tags` selects what it did before. If a filter leaves out one side of the memory comparison, `printBytes` prints nothing for it, although its heading still appears.

A check should confirm that the warmed-up consuming rows show 0 in both allocation columns, which would also catch the counter map being charged to the run. It should confirm that the first-call rows show nonzero bytes, with the consuming figure below the plain one. Finally, filtering to a single benchmark should still end normally, with the comparisons that lack a partner left out.

@@ -1,5 +1,7 @@
 // The value sort against std::sort of the same (value, tag) pairs, on three kinds of
 // data, all from fixed seeds. After the runs the ratios are printed, with the targets.
+// The sort that consumes its input is run on the same data and set against the plain one:
+// by CPU time once warmed up, and by the memory a fresh sorter asks for in its first call.
 //
 //   build-dir/bench/value_sort_bench
 #include <benchmark/benchmark.h>
@@ -20,18 +22,21 @@
 
 #include "core/sorting/value_sort.h"
 
-// Counts every allocation in this program, so the runs can show that a warmed-up
-// sorter allocates nothing.
+// Counts every allocation in this program and its size, so the runs can show that a
+// warmed-up sorter allocates nothing and how much a fresh one asks for.
 namespace {
-// Incremented by every call of the replaced operator new below. Relaxed order is enough, because
-// only the totals are read.
+// Both are raised by every call of the replaced operator new below. Relaxed order is enough,
+// because only the totals are read.
 std::atomic<std::int64_t> allocationCount{0};
+// The sizes as requested. Freed memory is not taken off again, so this is no peak.
+std::atomic<std::int64_t> allocatedBytes{0};
 }
 
 // A size of 0 is asked of malloc as 1, so each call gets a distinct pointer. A failed malloc
 // throws, as operator new must.
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -109,22 +114,29 @@
 
 using DataSource = const Data& (*)();
 
-// Allocations per timed iteration, for the same column on every line.
+// Allocations and requested bytes per timed iteration, for the same columns on every line.
 class AllocationCounter {
 public:
-    // The start count is taken at construction, after any warm-up. The destructor runs when the
+    // The start totals are taken at construction, after any warm-up. The destructor runs when the
     // benchmark function returns, after the loop, and divides by the iteration count, with at
     // least 1 so that zero iterations do not divide by zero.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), before_(allocationCount.load()) {}
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), countBefore_(allocationCount.load()), bytesBefore_(allocatedBytes.load()) {}
     ~AllocationCounter() {
-        state_.counters["allocs/call"] =
-            static_cast<double>(allocationCount.load() - before_) /
+        // Both totals are read before a counter is written, because adding an entry to the
+        // counter map allocates as well.
+        const std::int64_t count = allocationCount.load() - countBefore_;
+        const std::int64_t bytes = allocatedBytes.load() - bytesBefore_;
+        const double iterations =
             static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
+        state_.counters["allocs/call"] = static_cast<double>(count) / iterations;
+        state_.counters["bytes/call"] = static_cast<double>(bytes) / iterations;
     }
 
 private:
     benchmark::State& state_;
-    std::int64_t before_;
+    std::int64_t countBefore_;
+    std::int64_t bytesBefore_;
 };
 
 // The outputs and the sorter are set up before counting starts. The untagged case passes an empty
@@ -178,6 +190,68 @@
         state.ResumeTiming();
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
+    }
+}
+
+// A private copy of a data set that a sort may destroy and that can then be filled again. Without
+// tags its tag span is empty. The contents are meaningful only after refill().
+class ConsumableInput {
+public:
+    ConsumableInput(const Data& data, bool tagged)
+        : data_(data), values_(data.values.size()), tags_(tagged ? data.tags.size() : 0) {}
+
+    // Copies into memory that already has the right size, so it allocates nothing.
+    void refill() {
+        std::copy(data_.values.begin(), data_.values.end(), values_.begin());
+        std::copy_n(data_.tags.begin(), tags_.size(), tags_.begin());
+    }
+
+    std::span<double> values() { return values_; }
+    std::span<std::int32_t> tags() { return tags_; }
+
+private:
+    const Data& data_;
+    std::vector<double> values_;
+    std::vector<std::int32_t> tags_;
+};
+
+// The sort that uses its input as the work area, warmed up by one untimed call like the plain one.
+void consumingSorter(benchmark::State& state, DataSource source, bool tagged) {
+    ConsumableInput input(source(), tagged);
+    std::vector<double> outValues(input.values().size());
+    std::vector<std::int32_t> outTags(input.tags().size());
+    cpt::ValueSorter sorter;
+    input.refill();
+    sorter.sortConsumingInput(input.values(), input.tags(), outValues, outTags);
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The call before has destroyed the input; filling it again is not part of the sort.
+        input.refill();
+        state.ResumeTiming();
+        sorter.sortConsumingInput(input.values(), input.tags(), outValues, outTags);
+        benchmark::DoNotOptimize(outValues.data());
+        benchmark::DoNotOptimize(outTags.data());
+    }
+}
+
+// A new sorter in every iteration, used once without tags and destroyed again, all of it timed,
+// so the growth of its work areas shows in the time and in bytes/call. Both ways sort the same
+// refilled copy, although only the consuming one needs it, so that the caches start alike.
+void firstCall(benchmark::State& state, DataSource source, bool consuming) {
+    ConsumableInput input(source(), false);
+    std::vector<double> outValues(input.values().size());
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        input.refill();
+        state.ResumeTiming();
+        cpt::ValueSorter sorter;
+        if (consuming)
+            sorter.sortConsumingInput(input.values(), {}, outValues, {});
+        else
+            sorter.sort(input.values(), {}, outValues, {});
+        benchmark::DoNotOptimize(outValues.data());
     }
 }
 
@@ -200,8 +274,16 @@
                                                     kind.source, true));
         inMilliseconds(
             benchmark::RegisterBenchmark(("std_sort_pairs/" + name).c_str(), stdSortPairs, kind.source));
+        inMilliseconds(benchmark::RegisterBenchmark(("Consuming_tags/" + name).c_str(), consumingSorter,
+                                                    kind.source, true));
     }
     // The difference engine sorts without tags.
+    inMilliseconds(
+        benchmark::RegisterBenchmark("Consuming_no_tags/cartesian_9M", consumingSorter, cartesianData, false));
+    inMilliseconds(
+        benchmark::RegisterBenchmark("Consuming_first_call/cartesian_9M", firstCall, cartesianData, true));
+    inMilliseconds(
+        benchmark::RegisterBenchmark("ValueSorter_first_call/cartesian_9M", firstCall, cartesianData, false));
     inMilliseconds(
         benchmark::RegisterBenchmark("ValueSorter_no_tags/cartesian_9M", valueSorter, cartesianData, false));
     inMilliseconds(
@@ -219,8 +301,11 @@
     // are left out; a later run of the same name replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const auto bytes = run.counters.find("bytes/call");
+                if (bytes != run.counters.end()) bytes_[run.benchmark_name()] = bytes->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints nothing if either run is missing, for example when it was filtered out. For example,
@@ -238,8 +323,19 @@
         std::printf("\n");
     }
 
+    // The bytes each of the two runs requested per call, in MB of 10^6 bytes. Prints nothing if
+    // either run is missing.
+    void printBytes(const std::string& kind, const std::string& ours, const std::string& theirs) const {
+        const auto a = bytes_.find(ours + "/" + kind);
+        const auto b = bytes_.find(theirs + "/" + kind);
+        if (a == bytes_.end() || b == bytes_.end()) return;
+        std::printf("%-20s %-20s %8.1f MB, %-22s %8.1f MB\n", kind.c_str(), ours.c_str(), a->second / 1e6,
+                    theirs.c_str(), b->second / 1e6);
+    }
+
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> bytes_;  // bytes/call of the same runs
 };
 
 }  // namespace
@@ -258,6 +354,13 @@
     // The Cartesian kinds carry target 0, so only their ratios are shown.
     reporter.printRatio("cartesian_9M", "ValueSorter_tags", "std_sort_pairs", 0);
     reporter.printRatio("cartesian_9M", "ValueSorter_no_tags", "std_sort_values", 0);
+    // The consuming sort against the plain one, both warmed up, also without targets.
+    reporter.printRatio("uniform_1M", "Consuming_tags", "ValueSorter_tags", 0);
+    reporter.printRatio("fifty_integers_1M", "Consuming_tags", "ValueSorter_tags", 0);
+    reporter.printRatio("cartesian_9M", "Consuming_tags", "ValueSorter_tags", 0);
+    reporter.printRatio("cartesian_9M", "Consuming_no_tags", "ValueSorter_no_tags", 0);
+    std::printf("\nMemory requested by the first call of a fresh sorter:\n");
+    reporter.printBytes("cartesian_9M", "Consuming_first_call", "ValueSorter_first_call");
     benchmark::Shutdown();
     return 0;
 }
